When CUPS refuses a print job or does not answer, EndDoc raises an error and the finished PDF is deleted. A long report then has to be produced again, although the document itself was complete. Let users opt in to keeping such jobs: when the environment variable TALLYVANE_KEEP_REFUSED_JOBS names a directory, the PDF should end up there, and the error should say where it is, or that it could not be kept. The directory should be created if it is missing. With the variable unset or empty, errors and clean-up should stay as they are today.

FinishJob sets up a scope guard that calls DiscardJob, raises an EPrinter if the painter did not end cleanly, and otherwise passes the spooled PDF to cups::Submit. The guard runs on every way out of the function, so the spool file goes whatever CUPS answers, as the comment there says. That is right for an accepted job, because CUPS then has its own copy. For a refused job, however, the spool file is probably the only finished copy of the document, and it disappears while the exception is on its way to the user.

The refusal often has little to do with the document. The queue may be rejecting jobs, or the print server may be down, and the same PDF would print an hour later or on another queue. The contract of cups::Submit is that it raises EPrinter when CUPS refuses the job, and MakeSystemPrinter's documentation says that EndDoc raises the same exception when CUPS does not answer. Catching EPrinter around that one call therefore covers both cases.

I want this to be opt-in. Print jobs can hold private figures, and a program that starts to leave PDFs on disk without being asked would surprise people. An environment variable suits this because the change then needs no new member on TPrinter and no new argument to MakeSystemPrinter. I read it at the moment of refusal, so a job that goes through never looks at it, and an empty value counts as unset.

The simplest alternative is to skip the removal and leave the PDF in the temporary directory. I reject that because temporary directories are commonly cleaned, and because kept jobs would lie among unrelated files. Asking the user for a file name is not this class's business either, since it reports failures through exceptions. Moving the file to a directory of the user's choice and naming the new path in the exception fits the way errors already reach the user.

The move goes into a small free function, MoveToKeptJobs. It creates the directory with mkpath, puts a timestamp in front of the spool file's own name, and calls QFile::rename. QFile::rename falls back to copying when the target is on another file system, which is likely when the spool is in a temporary directory and the target is in a home directory. It also refuses to overwrite an existing file, so an earlier kept job cannot be lost. The timestamp makes the names sort by time and makes a clash very unlikely.

Suppose the variable is /home/user/kept, the spool file is /tmp/tallyvane-job-a1B2c3.pdf, and cups::Submit raises an EPrinter with the text "Queue is not accepting jobs". Today the user gets exactly that text and the PDF is deleted. With the new code, the PDF becomes something like /home/user/kept/20260304-101500-tallyvane-job-a1B2c3.pdf. The message is the same text, followed on a new line by The job was kept as and that path in quotes. With the variable unset, KeepRefusedJob returns an empty string, and a bare throw passes the original exception on unchanged.

Keeping the file can itself fail, for example because the directory cannot be created or written to. That must not hide the reason for the refusal, so the original text still comes first, and the second line says that the job could not be kept in the given directory. In that case spoolPath_ stays set, and the guard cleans up as it does today. After a successful move, KeepRefusedJob clears spoolPath_, so DiscardJob has no file left to remove but still releases spool_. A job whose painter did not end cleanly is not kept, because its PDF may be incomplete; that check comes before the submission and keeps its own message.

The PDF does not carry everything that goes to CUPS. The number of copies and the media key are separate arguments to cups::Submit, so someone who prints a kept file by hand has to choose them again. I accept that, since the document is the part that is expensive to reproduce. Kept files are also never deleted by this code; whoever names the directory looks after it.

A test needs a way to make cups::Submit raise EPrinter, perhaps a print server address that refuses connections. It should pin down three cases. With the variable unset, the message is the bare refusal and no PDF remains. With a directory that does not exist yet, the directory appears with one PDF in it, and the message contains that PDF's path. With a path that cannot be a directory, such as one below a regular file, the message still begins with the refusal and the spool file is gone.

@@ -1,7 +1,11 @@
 // The system printer: QPrinter on CUPS's default queue, each job spooled as PDF
-// and handed to CUPS by EndDoc.
+// and handed to CUPS by EndDoc. When the environment variable
+// TALLYVANE_KEEP_REFUSED_JOBS names a directory, the PDF of a job that CUPS did
+// not take is moved there, and the error says where it is.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -12,6 +16,20 @@
 #include "QtPrinter.h"
 
 namespace {
+
+// Names the directory for the PDFs of jobs that CUPS did not take; unset or empty keeps none.
+constexpr char kKeepJobsVariable[] = "TALLYVANE_KEEP_REFUSED_JOBS";
+
+// Moves a spooled PDF into the directory (made when missing) under a name that sorts by time.
+// Returns the new path, or an empty string when the file could not be moved.
+QString MoveToKeptJobs(const QString& spoolPath, const QString& directory) {
+  if (!QDir().mkpath(directory)) return QString();
+  const QString name = QStringLiteral("%1-%2").arg(
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), QFileInfo(spoolPath).fileName());
+  const QString keptPath = QDir(directory).absoluteFilePath(name);
+  // rename copies across file systems and never replaces an existing file.
+  return QFile::rename(spoolPath, keptPath) ? keptPath : QString();
+}
 
 class SystemPrinter : public QtPrinter {
  public:
@@ -54,10 +72,17 @@
   }
 
   void FinishJob(bool ended) override {
-    // The spool file goes whatever CUPS answers: it has its own copy once it accepted the job.
+    // The spool file goes whatever CUPS answers, unless KeepRefusedJob moved it away:
+    // CUPS has its own copy once it accepted the job.
     const auto dropSpool = qScopeGuard([this] { DiscardJob(); });
     if (!ended) throw EPrinter(QStringLiteral("The print job could not be completed"));
-    cups::Submit(queueName_, spoolPath_, jobTitle_, jobCopies_, printer_->pageLayout().pageSize().key());
+    try {
+      cups::Submit(queueName_, spoolPath_, jobTitle_, jobCopies_, printer_->pageLayout().pageSize().key());
+    } catch (const EPrinter& refusal) {
+      const QString outcome = KeepRefusedJob();
+      if (outcome.isEmpty()) throw;
+      throw EPrinter(refusal.Message() + QLatin1Char('\n') + outcome);
+    }
   }
 
   void DiscardJob() override {
@@ -67,6 +92,17 @@
   }
 
  private:
+  // Moves the spooled PDF to the user's directory for refused jobs. Returns the sentence
+  // that says what became of it, or an empty string when no directory is set.
+  QString KeepRefusedJob() {
+    const QString directory = qEnvironmentVariable(kKeepJobsVariable);
+    if (directory.isEmpty()) return QString();
+    const QString keptPath = MoveToKeptJobs(spoolPath_, directory);
+    if (keptPath.isEmpty()) return QStringLiteral("The job could not be kept in \"%1\"").arg(directory);
+    spoolPath_.clear();  // moved: nothing is left for DiscardJob to remove
+    return QStringLiteral("The job was kept as \"%1\"").arg(keptPath);
+  }
+
   bool probed_ = false;
   QString queueName_;
   std::unique_ptr<QPrinter> spool_;  // the job being spooled
